The data folder move promises that after each step the configuration names a folder that holds the data whole, but the tests compare the folders only once the move has returned. A move that switched the configuration too early and then finished would pass them. Please have the tests check that promise while the move is running, for linked files, copied files and another disk, with an empty target and with one that already holds data. The failure cases also always start from a filled target on the same disk; they should cover an empty target and another disk too.

The header states a contract for the steps of a move. Up to `placed`, the configuration still names the source, which is whole, and from `switched` on it names the target, which is whole too. That contract is what protects the user when the program is killed halfway, because the next start reads the configuration and opens whatever folder it names. The failure test comes closest to this contract, but it takes its second look at the folders after `move_data_with` has returned.

A comparison after the return cannot tell a correct order from a wrong one. Suppose the configuration were rewritten just before the pictures were put in place. A move that then succeeded would end in the right state, and a move stopped by the hook could put everything back before it returned. In both situations the final comparison passes, although a power cut between the two operations would leave the configuration naming an incomplete folder.

The means to look inside the move already exists. `MoveSeam` carries `after_step`, which is called after each step and which the failure test uses to stop the move or to damage a staged file. The same hook can observe the disk and answer success, so the move goes on undisturbed. I therefore need nothing new from the program, and the observation happens in the state that a killed process would leave behind.

I considered making the existing hook in the failure test do the observing as well. I prefer a separate test, because the failure test stops most of its moves, and a stopped move does not reach the later steps. Its hook also has to hand back the fault of the chosen step, and mixing expectations into that expression would hide both purposes. A test of its own can run every move to its end and record the steps it went through.

What the hook expects depends on the step. After `staged`, `verified` and `placed`, the configuration file must have the content it had before the move, and the source snapshot must be equal to the one taken beforehand. After `placed` and `switched`, the target must hold the moved data. After `switched`, the configuration must name the target. At `placed` both conditions apply together, and that is the important moment: the target is complete while the configuration still names the source, so the switch cannot expose an unfinished folder.

I do not check the source after `switched`. The header says that the source's entries are removed only after the switch, so it is probably still whole when the hook runs, but the wording of the contract for that step speaks about the target. I also leave out a failure returned at `switched`. The header describes what a failure before the switch leaves behind, and it does not say what the move answers for a failure after it, so an expectation there would be a guess.

Comparing the target with the source needs something other than map equality. During the move the target may still contain the staging folder, and a target that held data may have extra files in its backups. So I ask a narrower question: which entries of the source snapshot does the folder lack, or hold with other content? The answer is a list of relative paths, which should be empty, and when it is not, the failure message names the files concerned. `data.json` is skipped, because the move leaves that file in the source.

As an example, take a wanted map with `data.json` holding `{}` and `data.sqlite` holding `database new`, and a target whose `data.sqlite` still holds `database old`. The new helper answers a list with the single name `data.sqlite`. Once the database has been replaced, it answers an empty list, even if a staging folder lies beside it. An equality check on the two maps would fail in the second situation too, because of `data.json` and the staging folder, and would say nothing useful.

The hook alone has a blind spot: if it were not called, none of its expectations would run and the test would pass. That is why it records each step, and the test compares the record with `staged`, `verified`, `placed`, `switched` in that order. This also pins the order that the header documents. The step name goes into a trace inside the hook, so a failing expectation says at which step it failed as well as in which case.

The new test covers linking, forced copying and another disk, each into an empty folder and over a data folder. These three ways probably share the placing code but not the staging code, and the target's content decides whether anything has to be set aside first. For the other disk, `copy_only` stays false, so the move has to discover by itself that it cannot link. When the machine has no second file system, `other_file_system` answers an empty string and those cases are skipped.

The failure test has a related gap. At present every case fills the target with `fill_data_folder(target, "old")` and adds a `config.json`, and the target lies under the same temporary root as the source. Undoing a move into such a folder means bringing old entries back. Undoing a move into an empty folder means removing everything that was placed, including any folder the move created, and no case there asks for that. An undo across disks is likewise untested.

Take the stop at `placed` as a concrete input. Under the present lines the target begins with the old data folder and `config.json`, so `target_before` is a filled map. With an empty target, `target_before` is an empty map, and any picture, database or leftover `backups` folder makes the comparison fail. The expected error remains `Panne simulée` for these cases, since the same `fail` function supplies it.

An empty target brings one subtlety. If `snapshot` answers an empty map for a folder that does not exist, as it probably does, then a move that deleted the chosen folder itself would compare as unchanged. I add a check that the target is still a directory after the failure. It is redundant for a filled target, but it gives the empty cases their full meaning, and it is cheap enough to run for all of them.

The two new fields of the failure `Case` go at the end with false as their default, so the existing rows keep their meaning without being touched. The new rows sit before the rows that damage a staged copy, next to the other simulated stops. Moving the target into a temporary folder of its own lets one expression choose the disk, and the path for the unusable configuration stays under the home's root. The comment at the top of the file should also say that the hook can watch a move, because it currently mentions stopping and damaging alone.

@@ -2,9 +2,10 @@
  * Moves small data folders on the real file system and compares what the source, the target and
  * the configuration hold before and after. Home lays out a filled source and a configuration that
  * points to it, and each case builds its own, so cases share no files. A MoveSeam forces copying
- * instead of linking and runs a hook at each step, which lets a test stop the move or damage its
- * staged files. Refusals and failures are checked with snapshots, which have to be taken once the
- * fixture is complete and before the move starts.
+ * instead of linking and runs a hook at each step, which lets a test stop the move, damage its
+ * staged files or look at both folders while the move is under way. Refusals and failures are
+ * checked with snapshots, which have to be taken once the fixture is complete and before the move
+ * starts.
  */
 #include "data_folder_move.h"
 
@@ -69,6 +70,21 @@
         if (entry.path().filename().string().starts_with(".tamarel-move-")) return true;
     }
     return false;
+}
+
+// The entries of `source`, a snapshot of the source folder, that `folder` lacks or holds with other
+// content. Extra entries of `folder` do not count: a staging folder or the target's own backups may
+// lie there too. data.json is skipped, since a move leaves it in the source.
+std::vector<std::string> missing_from(const fs::path& folder,
+                                      const std::map<std::string, std::string>& source) {
+    const auto found = snapshot(folder);
+    std::vector<std::string> missing;
+    for (const auto& [relative, text] : source) {
+        if (relative == "data.json") continue;
+        const auto it = found.find(relative);
+        if (it == found.end() || it->second != text) missing.push_back(relative);
+    }
+    return missing;
 }
 
 // Another file system than /tmp, where a rename cannot reach.
@@ -216,13 +232,27 @@
         std::function<Status(const fs::path& staging)> fault;
         bool bad_config = false;
         std::string error;
-    };
+        bool empty_target = false;
+        bool on_other_disk = false;
+    };
+    const std::string other = other_file_system();
     const auto fail = [](const fs::path&) { return Status::failure("Panne simulée"); };
     const Case cases[] = {
         {"stopped once staged", false, MoveStep::staged, fail, false, "Panne simulée"},
         {"stopped once verified", true, MoveStep::verified, fail, false, "Panne simulée"},
         {"stopped once placed", false, MoveStep::placed, fail, false, "Panne simulée"},
         {"stopped once placed, after a copy", true, MoveStep::placed, fail, false, "Panne simulée"},
+        // Undoing a move into an empty folder has nothing to bring back, only things to remove.
+        {"stopped once staged, in an empty folder", false, MoveStep::staged, fail, false,
+         "Panne simulée", true},
+        {"stopped once placed, in an empty folder", false, MoveStep::placed, fail, false,
+         "Panne simulée", true},
+        {"stopped once placed, after a copy into an empty folder", true, MoveStep::placed, fail,
+         false, "Panne simulée", true},
+        {"stopped once placed, on another disk", false, MoveStep::placed, fail, false,
+         "Panne simulée", false, true},
+        {"stopped once placed, in an empty folder on another disk", false, MoveStep::placed, fail,
+         false, "Panne simulée", true, true},
         {"a copied picture that differs from its original", true, MoveStep::staged,
          [](const fs::path& staging) {
              // "logo nex" is as long as "logo new", so comparing sizes is not enough to find it:
@@ -249,12 +279,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.on_other_disk && other.empty()) continue;
         Home home;
-        const fs::path target = home.root.path() / "chosen";
-        fill_data_folder(target, "old");
-        // A configuration file is accepted in a target, so the move gets past the folder check;
-        // the snapshot then shows that it was left alone.
-        write_text(target / "config.json", "{}");
+        TempDir elsewhere(c.on_other_disk ? other : "/tmp");
+        const fs::path target = elsewhere.path() / "chosen";
+        fs::create_directories(target);
+        if (!c.empty_target) {
+            fill_data_folder(target, "old");
+            // A configuration file is accepted in a target, so the move gets past the folder
+            // check; the snapshot then shows that it was left alone.
+            write_text(target / "config.json", "{}");
+        }
         MoveDataArgs args = home.args(target);
         // The "gone" folder is not created, so there is no configuration file at this path.
         if (c.bad_config) args.config_file = (home.root.path() / "gone" / "config.json").string();
@@ -278,6 +313,65 @@
         // target.
         EXPECT_EQ(snapshot(target), target_before);
         EXPECT_EQ(content(home.config), config_before);
+        // An empty target and a removed one could give the same snapshot.
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+}
+
+// A program killed during a move starts again from the folder its configuration names, so that
+// folder has to be whole after each step. The hook looks at the disk while the move is under way;
+// a look after the return would miss a configuration switched too early.
+TEST(MoveData, TheConfigurationNamesAWholeDataFolderAfterEachStep) {
+    const std::string other = other_file_system();
+    struct Case {
+        const char* name;
+        bool copy_only;
+        bool on_other_disk;
+        bool target_holds_data;
+    };
+    const Case cases[] = {
+        {"linked into an empty folder", false, false, false},
+        {"linked over a data folder", false, false, true},
+        {"copied into an empty folder", true, false, false},
+        {"copied over a data folder", true, false, true},
+        {"copied into an empty folder on another disk", false, true, false},
+        {"copied over a data folder on another disk", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.on_other_disk && other.empty()) continue;
+        Home home;
+        TempDir elsewhere(c.on_other_disk ? other : "/tmp");
+        const fs::path target = elsewhere.path() / "chosen";
+        fs::create_directories(target);
+        if (c.target_holds_data) fill_data_folder(target, "old");
+        const auto src_before = snapshot(home.src);
+        const std::string config_before = content(home.config);
+        const std::string config_after =
+            R"({"dataPath":")" + target.string() + R"(","kept":1})";
+
+        std::vector<MoveStep> steps;
+        MoveSeam seam{c.copy_only, [&](MoveStep step, const std::string&) {
+                          SCOPED_TRACE(move_step_name(step));
+                          steps.push_back(step);
+                          if (step == MoveStep::switched) {
+                              EXPECT_EQ(content(home.config), config_after);
+                          } else {
+                              EXPECT_EQ(content(home.config), config_before);
+                              EXPECT_EQ(snapshot(home.src), src_before);
+                          }
+                          // The target is complete before the configuration names it.
+                          if (step == MoveStep::placed || step == MoveStep::switched) {
+                              EXPECT_EQ(missing_from(target, src_before),
+                                        std::vector<std::string>{});
+                          }
+                          return Status::success();
+                      }};
+        Outcome outcome = move_data_with(home.args(target), seam);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        // Without this, a hook that was not called would let the test pass.
+        EXPECT_EQ(steps, (std::vector<MoveStep>{MoveStep::staged, MoveStep::verified,
+                                                MoveStep::placed, MoveStep::switched}));
     }
 }
 
